The date picker tests stop short of what the date-format and control headers promise. Nothing checks which pictures show a day number, how many digits a field takes, or which fields a person can edit. Stepping is never checked for the day of the week, and typed numbers are tried at few limits. The picker's change notifications are recognised by code alone, so a wrong date inside one would pass unnoticed. Please cover these promises, and cover turning the month calendar backwards too. Every existing check must stay at least as strict.

The tests for the picture functions and the controls are sound as far as they go, but they stop at a few examples. date_format.h declares ShowsDayNumber, TypedDigits and Editable, and the picture tests around the places I change exercise parsing, rendering, stepping and typed numbers instead. The picker depends on all three answers, so a mistake there would probably surface only as odd keyboard behaviour, far from its cause. I want direct tests for them.

The stepping test has a quieter gap. It compares Show texts, and Show prints only the date and the time to the second. The header also promises that Step fills in the day of the week, and no current comparison in that loop can notice if it does not. Take 31 January 2024, a Wednesday, moved one month on to 29 February, a Thursday. If Step left wDayOfWeek at 3 instead of 4, both Show texts would still read 2024-02-29 00:00:00 and the case would pass.

With the new loop the same result fails, because the stepped value is kept and its wDayOfWeek is compared with that of the expected date. The expected date comes from Date, which builds it through timeconv::MakeSystemTime, and that builder fills in the weekday. I keep the weekday as a separate expectation instead of putting it into Show, because Show is used to compare values whose weekday is not under test.

The stepping table also favours one direction. I add the backward wraps for minutes and the 24-hour field, the wrap for seconds, the return from evening to morning for AM/PM, and the lower end of the year range at 1601. Two cases use a delta of 3: from 30 November three months lead to 29 February of the same year, and from 27 February 2023 three days lead to the 2nd. They separate real modular wrapping from code that only handles a single step.

For typed numbers, the existing checks are a list of separate expectations, and all three of the accepted cases dereference the optional straight away. If SetNumber wrongly refused a value there, the test would dereference an empty optional instead of reporting a clean failure. A table suits this better: each row holds a token, a starting date, the typed number and an optional result. The loop turns a missing result into the word "refused" before comparing.

All the present inputs survive in the table: 29 and 30 in a leap February, month 13, a two-digit 99, year 1600, and 4 typed at 15:00. That last one becomes stricter, since the row compares the whole date and time where the present line looks only at wHour. Around them I put the neighbouring limits: zero for day and month, 59 and 60 for minutes and seconds, 23 and 24 for the 24-hour field, and 1601 and 9999 for a four-digit year.

Twelve is the awkward value on a 12-hour clock. Typing 12 at 15:00 must give noon, and typing 12 at 09:00 must give midnight, because the half of the day is kept in both cases. I also render "h:mm tt" at hours 0, 11, 12, 13 and 23, which catches the usual slips of showing 0:00 or putting noon in the morning. I leave out 13 typed into a 12-hour field, because the header says only that a number outside the field's range is refused and does not spell out that range.

The month name deserves its own check. The present render cases show "5 марта 2024" and "Март 2024", but only through RenderAll, which decides on the form itself. Calling Render with genitive true and false pins the flag directly. A picture with a quoted d before MMMM then ties the two together, because the quoted letter is literal text and not a day number, so the nominative form must stand. ShowsDayNumber gets the same quoted picture, along with day-name pictures, which must not count as numbers either.

For TypedDigits I expect 2 for the numeric day, month, hour, minute and second fields and for yy, 4 for yyyy, and 0 for day names, AM/PM and literals. The header's comment gives zero to fields typed by name or not at all. The keyboard test supports the other values, since 28 completes the day and 1999 completes the year. For Editable I check every field that Step describes, plus Literal as the negative case. I do not assert anything about Era, because the header does not say whether a person can change it.

On the control side, the main weakness is that notifications are judged by their code. In the picking test the parent logs the bare word "change". A DTN_DATETIMECHANGE that still carried 2024-03-05 08:15:00 after the 20th was tapped would log the same "change" and pass, even though a program that reads the structure would store the wrong day. The later DateTime_GetSystemtime call checks the control's own value, not the one the parent was sent.

The fix is a small fixture helper, Reported, which reads the NMDATETIMECHANGE behind the header. It gives "none" when dwFlags is GDT_NONE; otherwise it expects GDT_VALID and returns the Show text. The picking log then expects "change 2024-03-20 08:15:00" in its third position, so the same stale notification now fails, and the order of the four events is still checked.

The keyboard test gains the most from this. Today it counts four changes and explains in a comment what they are: April, the 2nd, the 28th and 1999. I turn that comment into the expectation, a vector of the four dates in order, which also fixes the count at four. The listener must be installed before the picker is created, because the present count covers everything the parent heard, including anything sent during creation or by setting the time. Attaching it later would loosen the check. For the check box, I assert that the last reported change is "none", next to the existing look at the last code.

The calendar part adds a separate test that turns the page backwards. The existing calendar test uses the next-month button and a trailing day, so the previous-month button and a leading day are the natural counterparts. From 5 March the arrow should select 5 February with a single MCN_SELCHANGE, and a tap on the 14th should report MCN_SELCHANGE and then MCN_SELECT, both naming the 14th. Tapping the greyed 31 January should then make January the visible month. 1 February 2024 is a Thursday, so that leading day appears whether the week starts on Sunday or on Monday.

I read only stSelStart from these notifications and compare only its date. The header does not say what stSelEnd or the time of day holds for a single selection, so an expectation there would be a guess. For the same reason I keep range limits, multiple selection and the arrows of DTS_UPDOWN out of this work. The parser table gets a few shapes it lacks, namely adjacent fields with no separator, an era field, a quoted letter between fields and the empty picture, and the comment at the top of the tests mentions the new helper.

@@ -4,8 +4,8 @@
  * the device clock to 2024-03-05 10:30:00 at zero zone offset, so "today" is the same in every
  * control test, and restores the zone and the en-US user locale afterwards. Find locates screen
  * points by hit-testing a calendar, Painted collects the text a control draws on a forced repaint,
- * and Picker creates the picker under test. Dates are compared as Show text so that a failure
- * prints a readable date.
+ * Picker creates the picker under test, and Reported reads the value that a change notification
+ * carries. Dates are compared as Show text so that a failure prints a readable date.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
          {Field::Hour12, Field::Literal, Field::Minute, Field::Literal, Field::Second, Field::Literal, Field::AmPm},
          u":|:| "},
         {u"'unclosed", {Field::Literal}, u"unclosed"},
+        {u"dddd, MMMM dd, yyyy",
+         {Field::DayName, Field::Literal, Field::Month, Field::Literal, Field::Day, Field::Literal, Field::Year},
+         u", | |, "},
+        {u"HH:mm", {Field::Hour24, Field::Literal, Field::Minute}, u":"},
+        {u"yyyy gg", {Field::Year, Field::Literal, Field::Era}, u" "},
+        {u"ddMMyyyy", {Field::Day, Field::Month, Field::Year}, u""},  // no separator is needed
+        {u"d'd'M", {Field::Day, Field::Literal, Field::Month}, u"d"},
+        {u"", {}, u""},
     };
     // Flattens each picture's tokens into the list of field kinds and the joined literal text, and
     // compares both against the case.
@@ -98,6 +106,12 @@
         {nls::kEnglishUS, u"ddd/MMM/dd/yyyy", u"Tue/Mar/05/2024"},
         {nls::kEnglishUS, u"h:mm tt", u"2:07 PM"},
         {nls::kRussian, u"'Нет'", u"Нет"},
+        {nls::kEnglishUS, u"dddd, MMMM dd, yyyy", u"Tuesday, March 05, 2024"},
+        {nls::kEnglishUS, u"M/d/yy", u"3/5/24"},
+        {nls::kEnglishUS, u"hh:mm:ss t", u"02:07:09 P"},
+        {nls::kKorean, u"HH:mm", u"14:07"},
+        {nls::kRussian, u"dd MMMM", u"05 марта"},
+        {nls::kRussian, u"'d' MMMM", u"d Март"},  // a quoted d is no day number
     };
     // One instant, Tuesday 5 March 2024 at 14:07:09, is rendered through every picture.
     SYSTEMTIME st = Date(2024, 3, 5, 14, 7, 9);
@@ -128,27 +142,132 @@
         {Field::Hour24, Date(2024, 3, 1, 23), 1, Date(2024, 3, 1, 0)},
         {Field::AmPm, Date(2024, 3, 1, 9), 1, Date(2024, 3, 1, 21)},
         {Field::Minute, Date(2024, 3, 1, 5, 59), 1, Date(2024, 3, 1, 5, 0)},
-    };
-    // The starting date is printed on failure to name the failing case.
+        // The other direction and the other end of each range.
+        {Field::Minute, Date(2024, 3, 1, 5, 0), -1, Date(2024, 3, 1, 5, 59)},
+        {Field::Second, Date(2024, 3, 1, 5, 59, 59), 1, Date(2024, 3, 1, 5, 59, 0)},
+        {Field::Hour24, Date(2024, 3, 1, 0), -1, Date(2024, 3, 1, 23)},
+        {Field::AmPm, Date(2024, 3, 1, 21), 1, Date(2024, 3, 1, 9)},
+        {Field::DayName, Date(2023, 12, 31), 1, Date(2024, 1, 1)},
+        {Field::Year, Date(1601, 5, 1), -1, Date(1601, 5, 1)},
+        // Several steps at once wrap and clamp like single ones.
+        {Field::Month, Date(2024, 11, 30), 3, Date(2024, 2, 29)},
+        {Field::Day, Date(2023, 2, 27), 3, Date(2023, 2, 2)},
+    };
+    // The starting date is printed on failure to name the failing case. Show leaves the day of the
+    // week out, so it is compared on its own.
+    for (const Case& c : cases) {
+        SYSTEMTIME stepped = controls::datefmt::Step(c.field, c.from, c.delta);
+        EXPECT_EQ(Show(stepped), Show(c.to)) << Show(c.from);
+        EXPECT_EQ(stepped.wDayOfWeek, c.to.wDayOfWeek) << Show(c.from);
+    }
+}
+
+TEST(DateFormatTest, TheTwelveHourClockShowsNoonAndMidnightAsTwelve) {
+    struct Case {
+        int hour;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {0, u"12:00 AM"}, {11, u"11:00 AM"}, {12, u"12:00 PM"}, {13, u"1:00 PM"}, {23, u"11:00 PM"},
+    };
+    const std::vector<controls::datefmt::Token> tokens = controls::datefmt::Parse(u"h:mm tt");
     for (const Case& c : cases)
-        EXPECT_EQ(Show(controls::datefmt::Step(c.field, c.from, c.delta)), Show(c.to)) << Show(c.from);
+        EXPECT_EQ(controls::datefmt::RenderAll(tokens, Date(2024, 3, 5, c.hour), nls::kEnglishUS), c.expected)
+            << c.hour;
+}
+
+TEST(DateFormatTest, AMonthNameTakesTheFormAskedFor) {
+    using controls::datefmt::Render;
+    // RenderAll chooses the form from the picture; here the caller names it.
+    const controls::datefmt::Token month{Field::Month, u"MMMM"};
+    SYSTEMTIME st = Date(2024, 3, 5);
+    EXPECT_EQ(Render(month, st, nls::kRussian, true), u"марта");
+    EXPECT_EQ(Render(month, st, nls::kRussian, false), u"Март");
+    // English has one form for both.
+    EXPECT_EQ(Render(month, st, nls::kEnglishUS, true), u"March");
+    EXPECT_EQ(Render(month, st, nls::kEnglishUS, false), u"March");
+}
+
+TEST(DateFormatTest, OnlyAnUnquotedDOrDdIsADayNumber) {
+    struct Case {
+        std::u16string picture;
+        bool shown;
+    };
+    const Case cases[] = {
+        {u"M/d/yyyy", true}, {u"dd.MM.yyyy", true}, {u"dddd, d MMMM", true}, {u"MMMM yyyy", false},
+        {u"ddd", false},     {u"dddd", false},      {u"'d' MMMM", false},    {u"H:mm", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controls::datefmt::ShowsDayNumber(controls::datefmt::Parse(c.picture)), c.shown)
+            << Utf16ToUtf8(c.picture);
+}
+
+TEST(DateFormatTest, FieldsTellWhetherAndHowTheyAreTyped) {
+    struct Case {
+        controls::datefmt::Token token;
+        int digits;
+    };
+    // A one-letter picture still takes two digits, since the 28th can be typed into "d". Names and
+    // literal text take none.
+    const Case cases[] = {
+        {{Field::Day, u"d"}, 2},      {{Field::Day, u"dd"}, 2},    {{Field::Month, u"M"}, 2},
+        {{Field::Month, u"MM"}, 2},   {{Field::Year, u"yy"}, 2},   {{Field::Year, u"yyyy"}, 4},
+        {{Field::Hour12, u"h"}, 2},   {{Field::Hour24, u"HH"}, 2}, {{Field::Minute, u"mm"}, 2},
+        {{Field::Second, u"ss"}, 2},  {{Field::AmPm, u"tt"}, 0},   {{Field::DayName, u"ddd"}, 0},
+        {{Field::Literal, u"/"}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controls::datefmt::TypedDigits(c.token), c.digits) << Utf16ToUtf8(c.token.text);
+
+    // Every field that Step moves can be changed in the picker; the text between them cannot.
+    for (Field field : {Field::Day, Field::DayName, Field::Month, Field::Year, Field::Hour12, Field::Hour24,
+                        Field::Minute, Field::Second, Field::AmPm})
+        EXPECT_TRUE(controls::datefmt::Editable(field)) << int(field);
+    EXPECT_FALSE(controls::datefmt::Editable(Field::Literal));
 }
 
 TEST(DateFormatTest, TypedNumbersMustFitTheirField) {
-    using controls::datefmt::Token;
-    // February 2024 has 29 days, so a typed 29 fits the day and 30 is refused with an empty
-    // result.
-    SYSTEMTIME feb = Date(2024, 2, 10);
-    EXPECT_EQ(Show(*controls::datefmt::SetNumber(Token{Field::Day, u"d"}, feb, 29)), Show(Date(2024, 2, 29)));
-    EXPECT_FALSE(controls::datefmt::SetNumber(Token{Field::Day, u"d"}, feb, 30));
-    EXPECT_FALSE(controls::datefmt::SetNumber(Token{Field::Month, u"MM"}, feb, 13));
-    // A two-digit year keeps the century shown.
-    EXPECT_EQ(Show(*controls::datefmt::SetNumber(Token{Field::Year, u"yy"}, feb, 99)), Show(Date(2099, 2, 10)));
-    // A four-digit picture does not accept every four-digit number: the typed year is checked for
-    // range, not only for length.
-    EXPECT_FALSE(controls::datefmt::SetNumber(Token{Field::Year, u"yyyy"}, feb, 1600));
-    // Typing 4 into a 12-hour field at 15:00 keeps the afternoon half and gives hour 16.
-    EXPECT_EQ(controls::datefmt::SetNumber(Token{Field::Hour12, u"h"}, Date(2024, 2, 10, 15), 4)->wHour, 16);
+    struct Case {
+        controls::datefmt::Token token;
+        SYSTEMTIME from;
+        int typed;
+        std::optional<SYSTEMTIME> to;  // empty when the number is refused
+    };
+    const SYSTEMTIME feb = Date(2024, 2, 10);
+    const Case cases[] = {
+        // February has 29 days in 2024 and 28 in 2023.
+        {{Field::Day, u"d"}, feb, 29, Date(2024, 2, 29)},
+        {{Field::Day, u"d"}, feb, 30, std::nullopt},
+        {{Field::Day, u"dd"}, Date(2023, 2, 10), 29, std::nullopt},
+        {{Field::Day, u"d"}, feb, 0, std::nullopt},
+        {{Field::Month, u"MM"}, feb, 12, Date(2024, 12, 10)},
+        {{Field::Month, u"MM"}, feb, 13, std::nullopt},
+        {{Field::Month, u"MM"}, feb, 0, std::nullopt},
+        // A two-digit year keeps the century shown.
+        {{Field::Year, u"yy"}, feb, 99, Date(2099, 2, 10)},
+        {{Field::Year, u"yy"}, Date(1999, 2, 10), 5, Date(1905, 2, 10)},
+        // A four-digit picture does not accept every four-digit number: the typed year is checked
+        // for range, not only for length.
+        {{Field::Year, u"yyyy"}, feb, 1600, std::nullopt},
+        {{Field::Year, u"yyyy"}, feb, 1601, Date(1601, 2, 10)},
+        {{Field::Year, u"yyyy"}, feb, 9999, Date(9999, 2, 10)},
+        // A 12-hour field keeps its half of the day: 4 typed at 15:00 gives hour 16, and 12 is noon
+        // in the afternoon half and midnight in the morning half.
+        {{Field::Hour12, u"h"}, Date(2024, 2, 10, 15), 4, Date(2024, 2, 10, 16)},
+        {{Field::Hour12, u"h"}, Date(2024, 2, 10, 15), 12, Date(2024, 2, 10, 12)},
+        {{Field::Hour12, u"h"}, Date(2024, 2, 10, 9), 12, Date(2024, 2, 10, 0)},
+        {{Field::Hour24, u"HH"}, feb, 23, Date(2024, 2, 10, 23)},
+        {{Field::Hour24, u"HH"}, feb, 24, std::nullopt},
+        {{Field::Minute, u"mm"}, feb, 59, Date(2024, 2, 10, 0, 59)},
+        {{Field::Minute, u"mm"}, feb, 60, std::nullopt},
+        {{Field::Second, u"ss"}, feb, 59, Date(2024, 2, 10, 0, 0, 59)},
+        {{Field::Second, u"ss"}, feb, 60, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<SYSTEMTIME> got = controls::datefmt::SetNumber(c.token, c.from, c.typed);
+        EXPECT_EQ(got ? Show(*got) : "refused", c.to ? Show(*c.to) : "refused")
+            << c.typed << " typed into " << Utf16ToUtf8(c.token.text) << " of " << Show(c.from);
+    }
 }
 
 // ---- The controls ------------------------------------------------------------------------
@@ -208,6 +327,15 @@
         return POINT{-1, -1};
     }
 
+    // The value that a DTN_DATETIMECHANGE carries: its date and time as Show text, or "none" when
+    // the picker was left without a date.
+    static std::string Reported(const NMHDR* hdr) {
+        const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(hdr);
+        if (change->dwFlags == DWORD(GDT_NONE)) return "none";
+        EXPECT_EQ(change->dwFlags, DWORD(GDT_VALID));
+        return Show(change->st);
+    }
+
     // The texts a control draws when it paints itself, joined.
     std::u16string Painted(HWND control) {
         // Pumping first lets pending layout and painting settle, so the recorder captures only the
@@ -269,6 +397,47 @@
     EXPECT_EQ(Show(range[1]), Show(Date(2024, 5, 31)));
 }
 
+TEST_F(DateTimeControlTest, CalendarTurnsBackAndItsNotificationsNameTheDay) {
+    ParentProbe parent;
+    HWND cal = CreateWindowExW(0, MONTHCAL_CLASSW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 220, 180, parent.hwnd(),
+                               reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_TRUE(cal);
+    t_.PumpUntilIdle();
+    parent.heard.clear();
+    // Collects the day that each selection notification names, without its time.
+    std::vector<std::string> named;
+    parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
+        if (hdr->code == MCN_SELCHANGE || hdr->code == MCN_SELECT)
+            named.push_back(Show(reinterpret_cast<NMSELCHANGE*>(hdr)->stSelStart).substr(0, 10));
+        return 0;
+    };
+
+    // The previous-month button mirrors the next-month one: one MCN_SELCHANGE, the same day.
+    POINT prev = Find(cal, MCHT_TITLEBTNPREV);
+    t_.Tap(prev.x, prev.y);
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{MCN_SELCHANGE}));
+    EXPECT_EQ(named, (std::vector<std::string>{"2024-02-05"}));
+    SYSTEMTIME sel{};
+    ASSERT_TRUE(MonthCal_GetCurSel(cal, &sel));
+    EXPECT_EQ(Show(sel), Show(Date(2024, 2, 5)));
+
+    // Both notifications of a tap name the day tapped.
+    parent.heard.clear();
+    named.clear();
+    POINT day = Find(cal, MCHT_CALENDARDATE, Date(2024, 2, 14));
+    t_.Tap(day.x, day.y);
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT}));
+    EXPECT_EQ(named, (std::vector<std::string>{"2024-02-14", "2024-02-14"}));
+
+    // 1 February 2024 is a Thursday, so 31 January leads the page; tapping it turns to January.
+    POINT leading = Find(cal, MCHT_CALENDARDATE, Date(2024, 1, 31));
+    t_.Tap(leading.x, leading.y);
+    SYSTEMTIME range[2];
+    SendMessageW(cal, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(range));
+    EXPECT_EQ(Show(range[0]), Show(Date(2024, 1, 1)));
+    EXPECT_EQ(Show(range[1]), Show(Date(2024, 1, 31)));
+}
+
 TEST_F(DateTimeControlTest, CalendarAsksForBoldDaysOfTheMonthsItShows) {
     ParentProbe parent;
     std::vector<std::string> asked;
@@ -341,7 +510,7 @@
     parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
         switch (hdr->code) {
             case DTN_DROPDOWN: log.push_back("dropdown"); break;
-            case DTN_DATETIMECHANGE: log.push_back("change"); break;
+            case DTN_DATETIMECHANGE: log.push_back("change " + Reported(hdr)); break;
             case DTN_CLOSEUP: log.push_back("closeup"); break;
             default: break;
         }
@@ -374,7 +543,8 @@
 
     // The order is: dropdown, then the picker's own select, then change, then closeup. The
     // calendar window is destroyed when the calendar closes.
-    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "select", "change", "closeup"}));
+    // The change already carries the new day with the old time.
+    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "select", "change 2024-03-20 08:15:00", "closeup"}));
     EXPECT_FALSE(IsWindow(cal));
     SYSTEMTIME got{};
     EXPECT_EQ(DateTime_GetSystemtime(dtp, &got), GDT_VALID);
@@ -450,6 +620,13 @@
 
 TEST_F(DateTimeControlTest, KeysStepAndTypeTheFocusedField) {
     ParentProbe parent;
+    // Listens from before the picker exists, so that a change sent by creating it or by setting
+    // its time would show up too.
+    std::vector<std::string> changes;
+    parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
+        if (hdr->code == DTN_DATETIMECHANGE) changes.push_back(Reported(hdr));
+        return 0;
+    };
     HWND dtp = Picker(parent.hwnd());
     SYSTEMTIME st = Date(2024, 3, 5);
     DateTime_SetSystemtime(dtp, GDT_VALID, &st);
@@ -462,10 +639,9 @@
     SYSTEMTIME got{};
     DateTime_GetSystemtime(dtp, &got);
     EXPECT_EQ(Show(got).substr(0, 10), "1999-04-28");
-    int changes = 0;
-    // Counts the DTN_DATETIMECHANGE codes among everything the parent heard.
-    for (UINT code : parent.Codes()) changes += code == DTN_DATETIMECHANGE;
-    EXPECT_EQ(changes, 4);  // April, the 2nd, the 28th, 1999 (the digits before it made no year)
+    // April, the 2nd, the 28th, 1999 (the digits before it made no year), and no other change.
+    EXPECT_EQ(changes, (std::vector<std::string>{Show(Date(2024, 4, 5)), Show(Date(2024, 4, 2)),
+                                                 Show(Date(2024, 4, 28)), Show(Date(1999, 4, 28))}));
 }
 
 TEST_F(DateTimeControlTest, CustomFormatsAndTheNoneBox) {
@@ -485,11 +661,19 @@
 
     RECT r;
     GetWindowRect(dtp, &r);
+    std::vector<std::string> changes;
+    parent.onNotify = [&](NMHDR* hdr) -> LRESULT {
+        if (hdr->code == DTN_DATETIMECHANGE) changes.push_back(Reported(hdr));
+        return 0;
+    };
     t_.Tap(r.left + 1 + 2 + 6, (r.top + r.bottom) / 2);  // the check box
     SYSTEMTIME got{};
-    // Unchecking the box leaves no value, and the change is reported as the last notification.
+    // Unchecking the box leaves no value, and the change is reported as the last notification,
+    // which says itself that there is no date.
     EXPECT_EQ(DateTime_GetSystemtime(dtp, &got), GDT_NONE);
     EXPECT_EQ(parent.Codes().back(), DTN_DATETIMECHANGE);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "none");
     // Setting a valid time checks the box again.
     EXPECT_TRUE(DateTime_SetSystemtime(dtp, GDT_VALID, &st));
     EXPECT_EQ(DateTime_GetSystemtime(dtp, &got), GDT_VALID);
